The calendar is documented to leave out a picture that cannot be found, keeping its object without a board, but the tests always pack every calendar picture, so this behaviour is unchecked. Cover a day illustration that is absent from the texture archive, both when it belongs to the new day and when it belongs to the day before, so that one missing file cannot quietly disturb the other pictures.

TextureArchive builds the texture archive for a test. Its only choice today is withThumbnail, which decides whether the save prompt's fixed picture goes in. The loop over kCalendarPictures packs every name unconditionally, so a calendar in this fixture always finds whatever it asks for. CalendarScene.h promises that a missing picture is left out while its object stays without a board, and no archive built by this helper can put that promise to the test for a listed picture.

I give TextureArchive a second parameter, leftOut, which names one calendar picture to omit and defaults to nullptr. A call that passes only withThumbnail therefore packs the same entries as before. Deleting a name from kCalendarPictures would not do, because the list serves the other calendar tests too. A second archive builder would repeat the removal, writing and reloading that this helper already handles.

The colours need some care. Each picture takes its red from a counter that follows its position in the list. If the omitted name skipped the increment, every later picture would change colour. I take the value and advance the counter before deciding whether to skip. For example, leaving out calendar_a_day1a.png, at position 3, still gives calendar_a_day2a.png a red of 4. The comments on the list and on the helper both say that every picture is packed, so they have to mention the exception.

The new test leaves out calendar_a_day4c.png and sets the route to 3. On day 4 that file is the new day's own illustration, and on day 5 it is the illustration of the day before, so one archive covers both roles. With the present helper, layer 0 on day 4 holds the background, calendar_a_day3a.png, calendar_a_day4c.png and four cuts from the sheet. With the picture omitted, the third entry has no board and the other six keep their textures. On day 5 the gap moves to the second entry, and calendar_a_day5c.png follows it. Using one archive for both days also means that the omitted picture is never available earlier in the test, so the result does not depend on whether textures are kept between loads.

The test should pin the whole ordered list and not just look for one null board, because a dropped object would shift everything after it. I record an image without a board as "no board", since TextureName gives an empty string both for a missing board and for a board without a texture. I also check that both fading lists still hold four images, so the object without a board keeps its place in the cross-fade. A misspelt leftOut would omit nothing, and the comparison would then fail on the name that is still there. I stop at what Load builds and do not run the 85 fade frames, whose timing does not belong to this question.

@@ -71,9 +71,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// TextureArchive packs one picture for every name here and takes its red from the position in the
-// list, 0 to 23. A name a test expects on the calendar must be in this list, or the archive does
-// not hold it.
+// TextureArchive packs one picture for every name here, except one that a test leaves out, and
+// takes its red from the position in the list, 0 to 23. A name a test expects on the calendar must
+// be in this list, or the archive does not hold it.
 const char* const kCalendarPictures[] = {
     CalendarScene::Sheet, CalendarScene::Background, CalendarScene::TrueRouteBackground,
     "calendar_a_day1a.png", "calendar_a_day2a.png", "calendar_a_day3a.png", "calendar_a_day4a.png",
@@ -137,14 +137,19 @@
         ConductorTest::TearDown();
     }
 
-    // The texture archive of this test: every calendar picture (each its own colour) and, when
-    // asked, the save prompt's fixed picture.
-    void TextureArchive(bool withThumbnail) {
+    // The texture archive of this test: every calendar picture (each its own colour) but the one
+    // named by leftOut, if any, and, when asked, the save prompt's fixed picture.
+    void TextureArchive(bool withThumbnail, const char* leftOut = nullptr) {
         // Can be called again in the middle of a test: it rewrites the archive and reloads it,
         // which is how a test takes the prompt's picture away and later puts it back.
         std::vector<rpdpack::Entry> entries;
         std::uint8_t red = 0;
-        for (const char* name : kCalendarPictures) entries.push_back({std::string("texture/calendar/") + name, Png(8, 8, red++)});
+        for (const char* name : kCalendarPictures) {
+            // Counted for the picture left out too, so that the others keep their colours.
+            const std::uint8_t ownRed = red++;
+            if (leftOut && std::string(leftOut) == name) continue;
+            entries.push_back({std::string("texture/calendar/") + name, Png(8, 8, ownRed)});
+        }
         if (withThumbnail) entries.push_back({"texture/saveload/thumbnail.png", fixedPicture});
         const fs::path archive = folder / "Resource" / "texture.rpd";
         fs::remove(archive);  // a new file: the fixture's archive is shared
@@ -651,6 +656,34 @@
     }
 }
 
+TEST_F(SubScreensA, AMissingDayPictureKeepsItsObjectWithoutABoardAndTheOthersStand) {
+    TextureArchive(true, "calendar_a_day4c.png");
+    variables->Ints.Replace({{"SMルート選択", 3}});
+    struct Case {
+        int day;
+        std::vector<std::string> names;  // layer 0 in drawing order
+    };
+    const char* const sheet = CalendarScene::Sheet;
+    // The missing picture is the new day's on day 4 and the day before's on day 5.
+    const Case cases[] = {
+        {4, {CalendarScene::Background, "calendar_a_day3a.png", "no board", sheet, sheet, sheet, sheet}},
+        {5, {CalendarScene::Background, "no board", "calendar_a_day5c.png", sheet, sheet, sheet, sheet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        CalendarScene calendar(nullptr);
+        calendar.SetDay(c.day);
+        calendar.Load();
+        std::vector<std::string> names;
+        for (auto* image : Images(calendar, 0)) names.push_back(image->GetBoard() ? TextureName(image) : "no board");
+        EXPECT_EQ(names, c.names);
+        // The object without a board keeps its place in the cross-fade.
+        EXPECT_EQ(calendar.GetFadingOut().size(), 4u);
+        EXPECT_EQ(calendar.GetFadingIn().size(), 4u);
+        calendar.Unload();
+    }
+}
+
 TEST_F(SubScreensA, TheDayPictureFollowsTheRouteVariables) {
     struct Case {
         int day;
